The Biostatistics menu is spread over separate arrays: item texts, descriptions, help files and kinds of data set, plus a hand-kept item count and Quit number. They agree only by position, so a new or moved analysis that misses one place can show the wrong help, open the wrong analysis or index past the end, and it still compiles. Keep everything that belongs to a menu item together, so that an analysis is added or moved in one place, and let the compiler check that each kind's callbacks use its data set's type. Texts, order, help and behaviour must stay the same for the user.

The menu in biostat_module rests on four arrays that match only by index: items, descriptions, help_files and the local kinds. The first three have item_count entries, which is 5, while kinds has four, because Quit has no data set. On top of that, item_quit repeats the number 5 as the position of Quit. The comment above items already warns that a new analysis must take the same place in all four arrays. That is a rule only a careful reader enforces, and nothing in the code checks it.

The failures are quiet ones. Suppose a fifth analysis goes in before Quit in every array and item_count becomes 6, but item_quit stays 5. Choosing the new analysis then returns from the module, and choosing Quit, now number 6, evaluates kinds[5] on an array of five, which reads past its end. If help_files is the array that is forgotten, it still compiles: F1 on the new analysis shows men.hlp, and the entry for Quit is a null pointer handed to ui::help_show.

Reordering is just as fragile. If "Mean Analysis" moves above "Proportion Analysis" in items alone, choice 2 is labelled as means, yet the description speaks of proportions, F1 shows pro.hlp and kinds[1] opens the proportion analysis. A static_assert on the array lengths would not notice this, since the lengths still agree. So I do not want to guard the parallel arrays; I want the data that belongs together to sit in one row.

I therefore describe the menu with one table, menu_lines, whose rows hold the item text, the description, the help file and the means of obtaining the kind. Its size is deduced from its rows and line_count is computed from that, so there is no separate count to raise. Quit is the row whose kind is nullptr, so its position no longer needs a number either. Moving a row moves everything that belongs to it.

The kind itself cannot be stored in a constexpr table, because a data_set_kind contains the address of its data set, and the data sets live in the local variable sets. Making sets static would solve that, but then the data sets would survive a visit to the module, whereas today they are gone on return. I keep the local variable and store a function pointer instead, which gets sets when the kind is needed. For that, the four kind functions must have the same signature, so each takes data_sets& and picks its own member.

This also closes a small gap in those functions. At present the parameter type and the alias D are written separately, and a comment asks that they agree. The callbacks receive void*, so an alias that names the wrong type, with matching callbacks, would compile and work on the wrong layout. With D& set = sets.table, the alias names the type of the reference as well, and a mismatch fails to compile. The pairing with the entry and results screens remains a matter of care, since the results functions take void*, and the comment keeps saying so.

I considered folding the four functions into one template over the data set type. Each function still needs its own clear, read and write operations, catalogue file, prefix and screens, so the template would mostly turn these into a long argument list. The duplication there is harmless, because each function reads as a unit. The harm comes from the arrays that have to agree with one another, so I leave the bodies of the kinds as they are.

ui::menu_choose takes the items and the descriptions as two arrays of const char*, and that interface stays. I fill two local arrays from the table once, before the loop, and pass them with line_count. The menu thus gets the same five texts in the same order, and the descriptions keep their padding to 46 characters, which lets a short one cover a longer one on the screen.

Take F1 on the second item, where the choice is -2. Today the index is 1, help_files[1] is pro.hlp, and start becomes 2. With the table, menu_lines[1].help_file is also pro.hlp and start becomes 2 again. Now take choice 4. Today kinds[3] is the kind built by regression_kind from sets.regression; with the table, menu_lines[3].kind is regression_kind, and calling it with sets gives a kind with the same members. In both cases start goes back to 1 afterwards.

The two ways out need care. Choice 0 is Esc and must return before any indexing, since choice - 1 would be -1. Choice 5 returns today because it equals item_quit; with the table it reads menu_lines[4], a valid row, finds a null kind and returns. The lifetime is sound too: the kind is now a temporary in the call to shell::data_set_menu and lives until that call ends, while sets outlives it. The kind only holds pointers, so building it on each choice instead of once per visit loses no data.

The test of the module calls biostat::biostat_module() without arguments, and that entry keeps its signature. What a test should pin down is the pairing: for each of the five items, the help file F1 shows and the position at which the menu reopens, and for each of the four analyses, the title of the second-level menu that opens. It should also check that Esc and Quit both return, and that the menu reopens on its first item after an analysis.

@@ -19,11 +19,12 @@
     return *static_cast<D*>(data);
 }
 
-// The kind keeps the address of set and its callbacks get the set back as an untyped pointer, so
-// set must outlive the kind. The alias D has to agree with the parameter type, and the entry and
-// results screens must be those for the same type.
-shell::data_set_kind table_kind(shell::table_data& set) {
+// The kind keeps the address of its member of sets and its callbacks get that back as an untyped
+// pointer, so sets must outlive the kind. D types both the reference and the callbacks, so the
+// compiler checks that they agree; the entry and results screens must be those for the same type.
+shell::data_set_kind table_kind(data_sets& sets) {
     using D = shell::table_data;
+    D& set = sets.table;
     return {"Table Analysis", "TAB.DAT", "TAB", &set, set.title,
             [](void* d) { shell::table_data_clear(set_of<D>(d)); },
             [](void* d, const shell::catalogue_record& r) { return shell::table_data_read(set_of<D>(d), r); },
@@ -31,8 +32,9 @@
             &table_entry, table_results};
 }
 
-shell::data_set_kind proportion_kind(shell::proportion_data& set) {
+shell::data_set_kind proportion_kind(data_sets& sets) {
     using D = shell::proportion_data;
+    D& set = sets.proportion;
     return {"Proportion Analysis", "PRO.DAT", "PRO", &set, set.title,
             [](void* d) { shell::proportion_data_clear(set_of<D>(d)); },
             [](void* d, const shell::catalogue_record& r) { return shell::proportion_data_read(set_of<D>(d), r); },
@@ -40,8 +42,9 @@
             &proportion_entry, proportion_results};
 }
 
-shell::data_set_kind mean_kind(shell::mean_data& set) {
+shell::data_set_kind mean_kind(data_sets& sets) {
     using D = shell::mean_data;
+    D& set = sets.mean;
     return {"Mean Analysis", "MEA.DAT", "MEA", &set, set.title,
             [](void* d) { shell::mean_data_clear(set_of<D>(d)); },
             [](void* d, const shell::catalogue_record& r) { return shell::mean_data_read(set_of<D>(d), r); },
@@ -49,8 +52,9 @@
             &mean_entry, mean_results};
 }
 
-shell::data_set_kind regression_kind(shell::regression_data& set) {
+shell::data_set_kind regression_kind(data_sets& sets) {
     using D = shell::regression_data;
+    D& set = sets.regression;
     return {"Linear Regression Analysis", "REG.DAT", "REG", &set, set.title,
             [](void* d) { shell::regression_data_clear(set_of<D>(d)); },
             [](void* d, const shell::catalogue_record& r) { return shell::regression_data_read(set_of<D>(d), r); },
@@ -58,51 +62,55 @@
             &regression_entry, regression_results};
 }
 
-constexpr int item_count = 5;
-// Menu choices count from 1, so Quit, the last item, has the same number as item_count.
-constexpr int item_quit = 5;
-
-// The order is shared with descriptions, help_files and the kinds array in biostat_module; a new
-// analysis must take the same place in all four, before Quit.
-constexpr const char* items[item_count] = {
-    "Table analysis", "Proportion Analysis", "Mean Analysis", "Linear Regression Analysis", "Quit",
+// One line of the menu with all that belongs to it.
+struct menu_line {
+    const char* item;
+    // Padded to 46 characters, so a short one fully covers a longer one drawn in the same place.
+    const char* description;
+    const char* help_file;                          // shown by F1
+    shell::data_set_kind (*kind)(data_sets& sets);  // nullptr: the line leaves the menu
 };
 
-// Each text is padded to 46 characters, so a short one fully covers a longer one drawn in the same
-// place.
-constexpr const char* descriptions[item_count] = {
-    "Analysis of (2x2) or (rxc) contingency tables ",
-    "Analysis of proportions in one or more samples",
-    "Analysis of means in one or two samples       ",
-    "Linear regression of Y on X                   ",
-    "Go back to previous menu                      ",
+// The menu from top to bottom; a new analysis is one more row, before Quit.
+constexpr menu_line menu_lines[] = {
+    {"Table analysis", "Analysis of (2x2) or (rxc) contingency tables ", "tab.hlp", table_kind},
+    {"Proportion Analysis", "Analysis of proportions in one or more samples", "pro.hlp", proportion_kind},
+    {"Mean Analysis", "Analysis of means in one or two samples       ", "mea.hlp", mean_kind},
+    {"Linear Regression Analysis", "Linear regression of Y on X                   ", "reg.hlp", regression_kind},
+    {"Quit", "Go back to previous menu                      ", "men.hlp", nullptr},
 };
 
-constexpr const char* help_files[item_count] = {"tab.hlp", "pro.hlp", "mea.hlp", "reg.hlp", "men.hlp"};
+constexpr int line_count = sizeof menu_lines / sizeof menu_lines[0];
 
 }  // namespace
 
 void biostat_module() {
-    // Declared ahead of kinds, which points into it, and outside the loop, so one set of each kind
-    // serves the whole visit and is gone on return.
+    // Declared outside the loop, so one set of each kind serves the whole visit and is gone on
+    // return; the kinds made in the loop point into it.
     data_sets sets;
-    const shell::data_set_kind kinds[] = {table_kind(sets.table), proportion_kind(sets.proportion),
-                                          mean_kind(sets.mean), regression_kind(sets.regression)};
+    // The menu takes the items and the descriptions as two arrays.
+    const char* items[line_count];
+    const char* descriptions[line_count];
+    for (int i = 0; i < line_count; ++i) {
+        items[i] = menu_lines[i].item;
+        descriptions[i] = menu_lines[i].description;
+    }
     int start = 1;
     for (;;) {
         ui::key_bar("<Esc>=Previous menu  <F1>=Help", "Biostatistics");
-        int choice = ui::menu_choose(item_count, items, descriptions, start);
-        // A negative choice asks for help on the item of that number: -2 shows help_files[1],
-        // pro.hlp, and the menu reopens on item 2.
+        int choice = ui::menu_choose(line_count, items, descriptions, start);
+        // A negative choice asks for help on the item of that number: -2 shows the help file of
+        // menu_lines[1], pro.hlp, and the menu reopens on item 2.
         if (choice < 0) {
-            ui::help_show(help_files[-choice - 1]);
+            ui::help_show(menu_lines[-choice - 1].help_file);
             start = -choice;
             continue;
         }
-        // This test must come before the indexing below: kinds has four entries, so choice 0 would
-        // read before it and choice 5 past its end.
-        if (choice == 0 || choice == item_quit) return;
-        shell::data_set_menu(kinds[choice - 1]);
+        // Esc must be tested before the indexing below: choice 0 would read before menu_lines.
+        if (choice == 0) return;
+        const menu_line& line = menu_lines[choice - 1];
+        if (line.kind == nullptr) return;
+        shell::data_set_menu(line.kind(sets));
         // After an analysis the menu opens on its first item again, unlike after help, which keeps
         // the place.
         start = 1;
